Binding the arguments of a call first copies each keyword name and value into a temporary heap list, and only then fills the caller's slots. Every call that passes keywords therefore pays for an allocation it does not need. If that allocation fails, a C++ exception leaves the binding functions, although their callers expect false with a Python error set. Please bind keyword arguments without any C++ heap allocation, both for vectorcalls and for tuple-and-dictionary calls. Accepted calls, error messages and the order in which errors are detected must stay exactly as they are.

Both public binding functions do their work in two passes. `bind_fastcall` walks `kwnames` and `bind_tuple` walks `kwargs`, and each collects pairs of name and value in a `std::vector`. The vector then goes to `bind_arguments`, which clears `bound`, copies the positional arguments and loops over the pairs to place each value. The vector exists only so that one helper can serve two different sources of keywords.

That intermediate list has a cost on every call that passes a keyword. `bind_fastcall` reserves the exact count, so it makes one allocation, while `bind_tuple` does not reserve and may reallocate as the list grows. Nothing in the list outlives the call, and each pair is read once, in the order in which it was stored.

The failure case matters more than the cost. `keywords.reserve` and `keywords.emplace_back` can throw `std::bad_alloc`, and neither function catches it. The callers test the result with `!`, so they are written for false with a Python error pending, not for an exception. The module does have `guarded`, which turns C++ exceptions into Python ones, but whether every caller binds inside it still has to be checked. If one does not, the exception reaches the interpreter's C frames, which probably ends the process.

One remedy is to catch `std::bad_alloc` in both functions and call `PyErr_NoMemory`. That would close the hole, but it would keep the allocation and add a second error path to a step that has no reason to fail this way. A fixed-size array on the stack does not fit well either. The number of keywords comes from the caller and may exceed the number of parameters, so the array would need its own overflow rule, and that rule could change which error is reported.

The better answer is that the list is not needed, because `bound` is already the right storage. It has one slot per parameter, and a keyword can go into its slot as soon as it is read. So I split `bind_arguments` into the three steps it already contains: `bind_positional`, `bind_keyword` for a single name and value, and `check_required`. Each public function keeps its own loop over its own source and calls `bind_keyword` from inside it.

I also considered one template that takes a callable producing the next keyword. It would keep the sequence of steps in a single place, but it would hide two very short loops behind an extra abstraction. With three named steps, the sequence is easy to read in both functions, and a comment above `bind_positional` states the order they must follow.

The order of the steps decides which error a faulty call gets, so it has to match today's order. At present the count check on positional arguments comes first, then the keywords in the order they were passed, then the search for an empty required slot. Suppose a signature has positional a, b and the call is (1, 2, 3, x=4). Today the pair for x is collected, but the count check fails before the loop looks at it. In the new form `bind_positional` fails and x is not read at all, so the caller gets the same complaint about the number of positional arguments.

A valid call shows the normal path. With positional a, b and the vectorcall (1, b=2), `positional` is 1. The present code stores the pair of b and `args[1]` in the vector, fills the slots with 1 and null, and then writes 2 into slot 1. The new code fills the slots with 1 and null, reads b and `args[1]`, and writes 2 into slot 1 directly. The slots end up identical, and no heap memory is involved.

The call (1, a=2) covers the conflict. Slot 0 already holds 1 from the positional copy when a is looked up, so the message is that the callable got multiple values for argument 'a'. This relies on the positional values being in place before the first keyword is handled, and on the slots being cleared before that. Both happen in `bind_positional`, so running it first is a requirement and not a matter of taste.

The lookup changes its shape a little. `parameter_index` returns an index and uses the signature's size to say that no parameter matched, which every user has to compare against. Its only use is to reach a slot, so `parameter_slot` returns a pointer to the slot, or null when no parameter has that name. The test that the name is a `str` moves in front of the loops, since its answer is the same for each parameter. A name that is not a `str` still matches nothing and still gives the unexpected keyword error.

Walking the dictionary directly needs some care, because `PyDict_Next` requires that the dictionary does not change during the walk. On the successful path `bind_keyword` only compares the name with C strings and stores a pointer, so it runs no Python code. On the failing path `PyErr_Format` formats the name with `%S`, which may run Python code for an unusual key, but the function returns false straight afterwards and the walk does not resume. The existing remark that no other thread sees this dictionary still holds.

Reference ownership does not change. The slots hold borrowed pointers taken from `args`, from the tuple or from the dictionary, exactly as the vector's pairs did before they were copied over. When binding fails halfway, `bound` may be partly filled, and this is also true today when a later keyword is rejected. The call's arguments must still outlive the use of the slots, and I keep that sentence in the comment.

With the vector gone, the file no longer needs `<vector>`, so that include goes too. `<algorithm>` stays, because `bind_positional` uses `std::fill` and `std::copy`. The two public signatures keep their parameters and their result, so the callers that bind the validation functions and the `SafetyLimits` constructor compile as they are.

A test should fix the behaviour that this restructuring could disturb. For both entry points that means a keyword filling a parameter, an unknown keyword, and a call in which two faults compete, so that the order of detection is pinned. A parameter given both by position and by keyword and an omitted required one belong there too, wherever the signature has positional parameters. The allocation failure itself is hard to provoke from Python, so I rely on the code here: the binding path contains no container that could throw.

@@ -4,7 +4,6 @@
 #include "lib.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace tessik::python {
 
@@ -81,28 +80,39 @@
 
 namespace {
 
-// The index of the parameter named `name`, or the signature's size when there is none.
-std::size_t parameter_index(const Signature& signature, PyObject* name)
-{
+// The slot in `bound` of the parameter named `name`, or null when no parameter has that name.
+PyObject** parameter_slot(const Signature& signature, PyObject* name, std::span<PyObject*> bound)
+{
+    // A key that is not a str names no parameter.
+    if (!PyUnicode_Check(name)) {
+        return nullptr;
+    }
     // The index runs on from the positional names into the keyword-only ones: with positional a, b
-    // and keyword-only c, c gives 2 and an unknown name gives 3.
+    // and keyword-only c, c has slot 2.
     std::size_t index = 0;
     for (const auto parameters : {signature.positional, signature.keyword_only}) {
         for (const char* parameter : parameters) {
-            if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, parameter)) {
-                return index;
+            if (PyUnicode_EqualToUTF8(name, parameter)) {
+                return &bound[index];
             }
             ++index;
         }
     }
-    return index;
-}
-
-// Fills `bound`, one slot per parameter in signature order, with pointers whose reference counts
-// are left alone, so the call's arguments must outlive their use. An omitted keyword-only
-// parameter is no error: its slot stays null.
-bool bind_arguments(const Signature& signature, PyObject* const* args, std::size_t nargs,
-          std::span<const std::pair<PyObject*, PyObject*>> keywords, std::span<PyObject*> bound)
+    return nullptr;
+}
+
+// A call is bound in three steps, always in this order, since it decides which error a faulty
+// call gets: bind_positional, then bind_keyword for each keyword argument as the call passes
+// them, then check_required. Each returns false with a TypeError set when the call does not fit
+// the signature.
+//
+// The steps write straight into `bound`, one slot per parameter in signature order. They collect
+// nothing on the way, so they need no C++ heap memory and throw no C++ exception. The pointers'
+// reference counts are left alone, so the call's arguments must outlive their use.
+
+// The first step: clears every slot, then fills the leading ones with the positional arguments.
+bool bind_positional(const Signature& signature, PyObject* const* args, std::size_t nargs,
+                     std::span<PyObject*> bound)
 {
     std::fill(bound.begin(), bound.end(), nullptr);
     const std::size_t accepted = signature.positional.size();
@@ -113,21 +123,33 @@
         return false;
     }
     std::copy(args, args + nargs, bound.begin());
-    for (const auto& [name, value] : keywords) {
-        const std::size_t index = parameter_index(signature, name);
-        if (index == signature.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.callable, name);
-            return false;
-        }
-        // A filled slot means the parameter was already given: for positional a, b, a call (1,
-        // a=2) finds slot 0 taken.
-        if (bound[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'", signature.callable, name);
-            return false;
-        }
-        bound[index] = value;
-    }
-    for (std::size_t i = 0; i < accepted; ++i) {
+    return true;
+}
+
+// The second step, for one keyword argument: puts `value` into the slot of the parameter `name`.
+// Runs no Python code unless it fails, so a caller may be walking a dictionary meanwhile.
+bool bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> bound)
+{
+    PyObject** slot = parameter_slot(signature, name, bound);
+    if (slot == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.callable, name);
+        return false;
+    }
+    // A filled slot means the parameter was already given: for positional a, b, a call (1, a=2)
+    // finds slot 0 taken.
+    if (*slot != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'", signature.callable, name);
+        return false;
+    }
+    *slot = value;
+    return true;
+}
+
+// The last step: every positional parameter must have its argument by now. An omitted
+// keyword-only parameter is no error: its slot stays null.
+bool check_required(const Signature& signature, std::span<PyObject* const> bound)
+{
+    for (std::size_t i = 0; i < signature.positional.size(); ++i) {
         if (bound[i] == nullptr) {
             // Stops at the first empty positional slot, hence the fixed count of 1 and the
             // singular wording.
@@ -147,33 +169,42 @@
     // `nargs` may carry the vectorcall offset flag in its top bit, which has to be masked off
     // before it is used as a count.
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    std::vector<std::pair<PyObject*, PyObject*>> keywords;
+    if (!bind_positional(signature, args, positional, bound)) {
+        return false;
+    }
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-        keywords.reserve(static_cast<std::size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
             // Keyword values follow the positional ones in `args`: for (1, b=2), `positional` is 1
             // and the value of b is args[1].
-            keywords.emplace_back(PyTuple_GET_ITEM(kwnames, i), args[positional + static_cast<std::size_t>(i)]);
-        }
-    }
-    return bind_arguments(signature, args, positional, keywords, bound);
+            PyObject* value = args[positional + static_cast<std::size_t>(i)];
+            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), value, bound)) {
+                return false;
+            }
+        }
+    }
+    return check_required(signature, bound);
 }
 
 bool bind_tuple(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> bound)
 {
-    std::vector<std::pair<PyObject*, PyObject*>> keywords;
+    const auto positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
+    if (!bind_positional(signature, PySequence_Fast_ITEMS(args), positional, bound)) {
+        return false;
+    }
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         // The dictionary is the call's own fresh keyword dictionary, so no other thread sees it.
+        // It must not change during the walk: binding leaves it alone, and a failure ends the walk.
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            keywords.emplace_back(name, value);
-        }
-    }
-    return bind_arguments(signature, PySequence_Fast_ITEMS(args), static_cast<std::size_t>(PyTuple_GET_SIZE(args)), keywords,
-                bound);
+            if (!bind_keyword(signature, name, value, bound)) {
+                return false;
+            }
+        }
+    }
+    return check_required(signature, bound);
 }
 
 // Imports the attribute, then calls it with the text as its single argument. Returns a new
